An error sink or a diversion handler (box or report) cannot use the console itself. It runs while the routing lock is held, so if it reports an error, shows a box or prints an activity line, the thread blocks on its own lock and other console callers wait behind it. Handlers should be able to make those calls. A sink's own report should go to the diversion if there is one, otherwise to standard error. A diversion handler's own reports and boxes should go to standard error, and a handler's box must never wait on the desktop. Calls from outside handlers behave as before.

The routing functions take gRoutingMutex with a std::lock_guard and then decide where the text goes. When a handler is installed, they call it while the lock is still held: ConsoleMessageBox calls gDiversion.box, and ConsoleReportError calls gErrorSink or gDiversion.report. The mutex is a plain std::mutex, which the same thread may not lock twice. A handler that calls ConsoleReportError, ConsoleMessageBox, ConsolePrintLine or ConsolePrintLines therefore tries to lock a mutex its own thread holds. Formally that is undefined behaviour, and in practice the thread usually hangs, with every later console caller queued behind it.

The restriction is awkward because a handler is code that can fail. A report handler that cannot queue or draw a text has no console call left to say so. The present handlers probably only store what they are given, so I do not claim that any of them hangs today. What is missing is a way for a handler to use the console safely.

The obvious alternative is to copy the function pointer, release the lock and then call the handler. I decide against it because the lock also guarantees that no handler is still running once the routing has changed. The terminal console calls DivertConsoleOutput(nullptr) and also passes handed texts to ConsoleReportError and ConsoleMessageBox, so it probably relies on no late handler call arriving after the diversion has ended. A configuration check likewise passes the address of its result as the sink's context, and a late call would then write to an object that may be gone.

A std::recursive_mutex would stop the hang but not the recursion. A report handler that reports its own failure would be called again with the new text, fail again and recurse without end. The routing has to know which handler this thread is inside, and once it knows that, it can also tell that the thread already holds the lock. I therefore keep the plain mutex and add a thread_local marker, tRunning, with the values kNone, kSink and kDiversion. LockRouting returns a std::unique_lock that stays unlocked when the marker shows that the thread is inside a handler.

With the marker, the destination rule is that a report only moves forward: first the sink, then the diversion, then standard error. The sink is tried only when the thread is in no handler. The diversion's report handler is tried unless the thread is already inside a diversion handler. Nesting is therefore at most two handlers deep, a sink and then a diversion handler, so no cycle is possible. I treat box and report as one destination, because a box handler that fails probably shares its trouble with the report handler. Writing to standard error can disturb a full-screen display, but that is better than losing the failure or hanging.

Take a diversion whose report handler receives "disk full" and calls ConsoleReportError("queue full"). Under the present lines the inner call constructs a second lock_guard on the held mutex and, typically, never returns. Under the new lines tRunning is kDiversion, so LockRouting does not lock, both handler branches are skipped, and the text reaches OutputErrorLines with the "olbrek: " prefix. The inner call returns, and the handler carries on with "disk full". If a sink makes the same inner call while that diversion is installed, "queue full" goes to gDiversion.report instead.

Message boxes need one more decision. ShowDesktopBox is deliberately called outside the lock, because the user may take a while to answer. Inside a handler the outer call still holds the lock, so a desktop box would stall every other console caller until somebody clicks. A handler's box therefore skips the desktop. It goes to the diversion's box when a sink shows it and a diversion is installed, and otherwise to standard error under its bracketed caption.

Activity lines need only the new lock. They are still discarded while gDiversion.box is set, and otherwise they go to OutputActivityLine. That function is documented as being called with the routing's lock held, which is also true inside a handler. OutputErrorLines can now run with the lock held as well. Its declaration promises not to keep the caller waiting, but I should still check that no backend calls back into the routing from it.

The marker is set by a small scope object, so it is restored even if a handler throws, just as the lock is released. It is declared after the lock and so is destroyed first, which means the marker never still names a handler once the lock has been released. Other threads have their own marker and wait for the lock as they do now. Calling the functions that install or clear handlers from inside a handler is outside this work.

A test should install a report handler that reports once more, and check that the handler runs once, the outer call returns and the inner text is on standard error. A second test should set a sink together with a diversion and check that the sink's own report arrives at the diversion. A third should show a box from a box handler. Each should finish with an ordinary report from outside, to prove that the marker is back at kNone and the handler is called again.

@@ -17,6 +17,31 @@
 ConsoleDiversion gDiversion = {nullptr, nullptr};  // under gRoutingMutex
 ErrorReportSink gErrorSink = nullptr;              // under gRoutingMutex
 void* gErrorSinkContext = nullptr;
+
+// The handler this thread is inside, if any. Handlers run with gRoutingMutex held, so what
+// they print or report themselves must not lock it again, nor come back to them: it moves on
+// from the sink to the diversion, and from the diversion to standard error.
+enum class Handler { kNone, kSink, kDiversion };
+thread_local Handler tRunning = Handler::kNone;
+
+// Marks a handler as running on this thread, until the end of the scope.
+class HandlerScope {
+ public:
+  explicit HandlerScope(Handler handler) : outer_(tRunning) { tRunning = handler; }
+  ~HandlerScope() { tRunning = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  const Handler outer_;
+};
+
+// Locks the routing, unless this thread is inside a handler and so holds the lock already.
+std::unique_lock<std::mutex> LockRouting() {
+  std::unique_lock<std::mutex> lock(gRoutingMutex, std::defer_lock);
+  if (tRunning == Handler::kNone) lock.lock();
+  return lock;
+}
 
 // A line for standard error: control bytes other than the line breaks are made visible.
 std::string ErrorLine(std::string_view prefix, std::string_view text) {
@@ -38,14 +63,14 @@
 void ConsolePrintLine(const char* line) {
   std::string text;
   olb::AppendPrintable(text, line == nullptr ? "" : line);
-  std::lock_guard<std::mutex> lock(gRoutingMutex);
+  const std::unique_lock<std::mutex> lock = LockRouting();
   if (gDiversion.box != nullptr) return;
   OutputActivityLine(text);
 }
 
 void ConsolePrintLines(const char* block, size_t size) {
   std::string text;
-  std::lock_guard<std::mutex> lock(gRoutingMutex);
+  const std::unique_lock<std::mutex> lock = LockRouting();
   if (gDiversion.box != nullptr) return;
   size_t start = 0;
   while (start < size) {
@@ -62,14 +87,16 @@
   caption = caption == nullptr ? "" : caption;
   text = text == nullptr ? "" : text;
   {
-    std::lock_guard<std::mutex> lock(gRoutingMutex);
-    if (gDiversion.box != nullptr) {
+    const std::unique_lock<std::mutex> lock = LockRouting();
+    if (gDiversion.box != nullptr && tRunning != Handler::kDiversion) {
+      HandlerScope scope(Handler::kDiversion);
       gDiversion.box(caption, text);
       return;
     }
   }
-  // Not under the lock: the user may take a while to answer.
-  if (ShowDesktopBox(caption, text)) return;
+  // Not under the lock: the user may take a while to answer. Inside a handler the lock is
+  // still held, so a handler's own box skips the desktop.
+  if (tRunning == Handler::kNone && ShowDesktopBox(caption, text)) return;
   std::string prefix = "[";
   prefix += caption;
   prefix += "] ";
@@ -85,17 +112,21 @@
 void ConsoleReportError(const char* text) {
   text = text == nullptr ? "" : text;
   {
-    std::lock_guard<std::mutex> lock(gRoutingMutex);
+    const std::unique_lock<std::mutex> lock = LockRouting();
     // A check that collects the reports comes first; the terminal console draws the rest.
-    if (gErrorSink != nullptr) {
+    // A handler's own report only goes to what comes after that handler.
+    if (gErrorSink != nullptr && tRunning == Handler::kNone) {
+      HandlerScope scope(Handler::kSink);
       gErrorSink(text, gErrorSinkContext);
       return;
     }
-    if (gDiversion.report != nullptr) {
+    if (gDiversion.report != nullptr && tRunning != Handler::kDiversion) {
+      HandlerScope scope(Handler::kDiversion);
       gDiversion.report(text);
       return;
     }
   }
+  // Inside a handler the lock is still held here; this does not wait for a reader.
   OutputErrorLines(ErrorLine("olbrek: ", text));
 }
 
